In the gain and exposure dialog, the lower and upper exposure limits can be set by dragging markers on the range slider. That slider is only a few hundred pixels wide for a scale of 96000, so an operator who needs a limit of exactly 5000 can only get near it. Please let the operator type each limit as a whole number, by right-clicking the minimum or maximum exposure label, with a tooltip saying so. The driver must receive the typed number itself, the markers should follow, and typing must be unavailable while the range is locked. The host's loop must not stall meanwhile.

The range slider is placed with a width of 242 pixels and loaded with a full range of 96000, so one pixel stands for roughly 397 units. Its black_changed and white_changed signals are connected to xlowerPositionChanged and xupperPositionChanged, and by the existing comment those slots write the limits. A limit set by hand therefore begins as a marker position and can be no finer than a pixel. The slider is meant to be coarse, so what is missing is a second way in that does not pass through pixels.

Take a wanted lower limit of 5000. If the slider converts positions linearly, which it probably does, pixel 12 gives about 4760 and pixel 13 about 5157, so no drag reaches 5000. With a typed limit, xlowerPositionChanged receives 5000 directly, and only the marker is drawn at the nearest place the widget can show. The same holds for an upper limit of 20000, which falls between two pixel values as well.

I considered widening the slider or adding spin boxes next to it. The slider sits at a fixed geometry, so either choice means finding room in a form that is laid out by coordinates, and a wider slider would still be coarse. MinExpoLabel and MaxExpoLabel belong to these two limits already, so a context menu on each of them needs no space. I prefer the labels to the slider itself because I would have to check how the slider's mouse handlers treat a right-button press, which might start a drag. A tooltip on each label makes the menu discoverable.

QInputDialog::getInt would be the shortest way to ask, but it runs a nested event loop. Some hosts without Qt call processEvents from their own loop, and such a call would not return until the operator answered. So I create the input dialog on the heap, open it with open(), and let WA_DeleteOnClose clean it up. Control returns to the host at once. open() also makes it window-modal, so the operator cannot drag a marker or tick the lock box while the question is pending.

The bounds are read from the driver when the menu entry is triggered, because either limit may have moved since the dialog was built. The lower limit may lie between the absolute minimum and the present upper limit, and the upper limit between the present lower limit and the absolute maximum, so typing cannot cross them over. Lower bounds are rounded up with std::ceil: an absolute minimum of 10.5 gives 11, whereas a plain cast would offer 10, which is below the real limit. Upper bounds can simply be cut to int.

The constructor's stated rule is that limits are never written back cut to whole numbers, and a careless prompt would break it. If the driver holds 100.7, the prompt shows 100, and pressing OK without touching the number would store 100. I therefore remember the number the input dialog shows after it has applied its range, and pass the answer on only when it differs from that. Cancelling passes nothing on, since intValueSelected is emitted on acceptance.

The marker is moved first, through changeBlack or changeWhite, and the slot is called afterwards. AESLider documents that its signals come only when a drag ends, so moving the marker should not call the slot by itself. Even if it did, the exact number would be the last one written. onLock currently locks just the slider, so it also has to disable the two menu entries; otherwise typing would be a way around the lock.

A test should trigger the label's action, find the QInputDialog child, enter 5000 within the allowed bounds, accept it and expect GetMinExposure to return exactly 5000. It should do the same for the upper limit. Further cases worth pinning down are accepting an unchanged prompt over a fractional limit, which must leave the driver's value alone, and onLock disabling and then enabling both actions again.

@@ -12,7 +12,9 @@
 #include "autogainexposure.h"
 #include "widgora/textfit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -24,6 +26,27 @@
   // Rounding matters because toCameraGain passes the gain through float: 1.234 can come back as
   // about 1.23399997, which rounds to 1234 where a plain cast would give 1233.
   return int(std::lround(gain * 1000.0));
+}
+
+// Asks for a whole number and hands it to apply. open() returns at once, where exec() would hold up
+// a host that calls processEvents from its own loop.
+template <typename Apply>
+void askLimit(QWidget *parent, const QString &title, int minimum, int maximum, int value, Apply apply)
+{
+  auto *dialog = new QInputDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(QStringLiteral("%1 - %2:").arg(minimum).arg(maximum));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(minimum, maximum);
+  dialog->setIntValue(value);
+  // An untouched number is not applied: it may be a limit of 100.7 shown as 100.
+  const int shown = dialog->intValue();
+  QObject::connect(dialog, &QInputDialog::intValueSelected, parent, [shown, apply](int entered) {
+    if (entered != shown)
+      apply(entered);
+  });
+  dialog->open();
 }
 } // namespace
 
@@ -99,6 +122,30 @@
   m_range->setGeometry(22, 342, 242, 22);
   m_range->setRangeValues(96000, float(int(m_driver->GetMinExposure())), float(int(m_driver->GetMaxExposure())),
                           int(m_driver->GetCurrentExposure()));
+  // A pixel of the slider stands for hundreds of units, so each label also takes its limit as a
+  // number. The slot gets that number itself, not the value of the marker's pixel.
+  const auto addEntry = [this](QWidget *label, const QString &text, auto ask) {
+    auto *action = new QAction(text, label);
+    connect(action, &QAction::triggered, this, ask);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(tr("Right-click to enter an exact value"));
+  };
+  // Lower bounds are rounded up, since a cast could offer a number below the real bound.
+  addEntry(MinExpoLabel, tr("Set Minimum Exposure..."), [this] {
+    askLimit(this, tr("Minimum Exposure"), int(std::ceil(m_driver->GetMinAbsExposure())),
+             int(m_driver->GetMaxExposure()), int(m_driver->GetMinExposure()), [this](int value) {
+               m_range->changeBlack(value);
+               xlowerPositionChanged(value);
+             });
+  });
+  addEntry(MaxExpoLabel, tr("Set Maximum Exposure..."), [this] {
+    askLimit(this, tr("Maximum Exposure"), int(std::ceil(m_driver->GetMinExposure())),
+             int(m_driver->GetMaxAbsExposure()), int(m_driver->GetMaxExposure()), [this](int value) {
+               m_range->changeWhite(value);
+               xupperPositionChanged(value);
+             });
+  });
   // Connected after setRangeValues, so that loading the slider cannot reach the slots that write
   // the limits.
   connect(m_range, &AESLider::black_changed, this, &widgetAutoGainExposure::xlowerPositionChanged);
@@ -317,6 +364,12 @@
 void widgetAutoGainExposure::onLock(int state)
 {
   m_range->setLocked(state != 0);
+  // The lock covers the typed limits as well as the dragged ones.
+  for (QWidget *label : std::initializer_list<QWidget *>{MinExpoLabel, MaxExpoLabel}) {
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+      action->setEnabled(state == 0);
+  }
 }
 
 void widgetAutoGainExposure::closeEvent(QCloseEvent *event)
